ConditionMessages claims that each Condition call must set `pass` anew, but it never checks `pass` after the two module lookups that should succeed. A module condition that leaves `pass` alone would therefore go unnoticed. The test for the real write to the indirect requirement also never checks that the target reports a change. Both outcomes should be verified, because pipelines act on them and not just on the texts.

ConditionMessages shares one `pass` and one `message` across its calls, and its comment says that each call has to set them anew. For `message` this holds, because the text is compared after every successful call and neighbouring calls expect different texts. For `pass` it does not. The call for `example.com/direct` without a version and the one with source "v1.0.0" are followed by a comparison of `message` alone, so the answer itself is never looked at.

The gap also weakens the check after them. Suppose that Condition handled modules without touching `pass`. Today the call with version "1.22" leaves `pass` false, both module calls keep it false without anyone noticing, and the "v2.0.0" call then satisfies `EXPECT_FALSE(pass)` with a value that is three calls old. The whole test is green although a matching module would be reported as failing. With the new lines, the first module case enters with `pass` false and wants true, so it fails at once. The "v2.0.0" case enters with true and wants false, so an old value cannot satisfy it either.

Adding `EXPECT_TRUE(pass)` after the two module calls would be the smallest remedy, but it is not enough. Two neighbouring cases that both want true would still hide a second call that leaves `pass` alone. The starting value has to be the opposite of the wanted one for each case, and repeating that by hand before five calls is easy to get wrong. A table of spec, source, wanted `pass` and wanted message lets the loop set `pass = !c.pass` in one place. `message` needs no such preparation as long as neighbouring texts differ, and the comment should say so. The specs, sources and texts stay as they are. The last call, for `example.com/none`, stays outside the table because it expects an error, and I would have to check the resource before stating what `pass` holds there.

The target test has the same kind of hole. After the real write of "v0.3.0" it compares `Information`, `NewInformation`, `Files` and the file's content, but not `Changed`. That field of `core::result::Target` starts as false, so a target that rewrote the file and forgot to set it would pass the test today: `Information` would be "v0.2.0", `NewInformation` "v0.3.0", and `Changed` still false. One `EXPECT_TRUE(real.Changed)` closes this. `real` is a fresh record, so no earlier call can have set the field.

The expected values follow from the contract of a resource: `pass` is the answer of a condition, and Target sets `Changed` when it makes the file hold a new value. A message that says the module is found, without "expecting", goes with true. Each table case prints its message when `pass` is wrong, because two cases share spec and wanted answer and would otherwise be hard to tell apart.

@@ -119,25 +119,34 @@
   EXPECT_EQ(st.error().message(), "searching version: file \"" + dir + "/missing/go.mod\" does not exist");
 }
 
-// The same `pass` and `message` are reused from call to call, so each call has to set them anew.
+// `pass` enters each call of the table with the opposite of the wanted answer, so a call that
+// leaves it alone fails here. `message` is simply carried over, since neighbouring cases expect
+// different texts.
 TEST_F(GoModResource, ConditionMessages) {
+  struct Case {
+    const char* spec;
+    const char* source;
+    bool pass;
+    const char* message;
+  };
   bool pass = false;
   std::string message;
-  ASSERT_TRUE(make("{}")->Condition({}, "", nullptr, resolver, pass, message));
-  EXPECT_TRUE(pass);
-  EXPECT_EQ(message, "Golang version \"1.21\" found");
-  ASSERT_TRUE(make(R"({"version":"1.22"})")->Condition({}, "", nullptr, resolver, pass, message));
-  EXPECT_FALSE(pass);
-  EXPECT_EQ(message, "golang version \"1.21\" found, expecting \"1.22\"");
-  // With no expected version the message names the module alone; the next call gets its version
-  // from the source input and names both.
-  ASSERT_TRUE(make(R"({"module":"example.com/direct"})")->Condition({}, "", nullptr, resolver, pass, message));
-  EXPECT_EQ(message, "Module \"example.com/direct\" found");
-  ASSERT_TRUE(make(R"({"module":"example.com/direct"})")->Condition({}, "v1.0.0", nullptr, resolver, pass, message));
-  EXPECT_EQ(message, "Module version \"v1.0.0\" found for \"example.com/direct\"");
-  ASSERT_TRUE(make(R"({"module":"example.com/direct"})")->Condition({}, "v2.0.0", nullptr, resolver, pass, message));
-  EXPECT_FALSE(pass);
-  EXPECT_EQ(message, "golang module version \"v1.0.0\" found for \"example.com/direct\", expecting \"v2.0.0\"");
+  for (const Case& c : std::initializer_list<Case>{
+           {"{}", "", true, "Golang version \"1.21\" found"},
+           {R"({"version":"1.22"})", "", false, "golang version \"1.21\" found, expecting \"1.22\""},
+           // With no expected version the message names the module alone; the next case gets its
+           // version from the source input and names both.
+           {R"({"module":"example.com/direct"})", "", true, "Module \"example.com/direct\" found"},
+           {R"({"module":"example.com/direct"})", "v1.0.0", true,
+            "Module version \"v1.0.0\" found for \"example.com/direct\""},
+           {R"({"module":"example.com/direct"})", "v2.0.0", false,
+            "golang module version \"v1.0.0\" found for \"example.com/direct\", expecting \"v2.0.0\""},
+       }) {
+    pass = !c.pass;
+    ASSERT_TRUE(make(c.spec)->Condition({}, c.source, nullptr, resolver, pass, message)) << c.message;
+    EXPECT_EQ(pass, c.pass) << c.message;
+    EXPECT_EQ(message, c.message);
+  }
   auto st = make(R"({"module":"example.com/none"})")->Condition({}, "", nullptr, resolver, pass, message);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "module path \"example.com/none\" not found");
@@ -164,6 +173,7 @@
 
   core::result::Target real;
   ASSERT_TRUE(make(R"({"module":"example.com/side","indirect":true})")->Target({}, "v0.3.0", nullptr, resolver, false, real));
+  EXPECT_TRUE(real.Changed);
   EXPECT_EQ(real.Information, "v0.2.0");
   EXPECT_EQ(real.NewInformation, "v0.3.0");
   EXPECT_EQ(real.Files, std::vector<std::string>{dir + "/go.mod"});
